The amplifier revision methods and the language adaptation work from the revision text "V1.02.00", which is fixed in the source. A build for devices with an older amplifier therefore cannot get the opposite language swap without changing the code. Let a build choose the revision by defining AMPLIFIER_REVISION as a string literal, with "V1.02.00" remaining the default, so that builds which define nothing behave as they do today. A text that is not V, digit, point, two digits, point, two digits must stop the compilation, because a malformed revision would silently select the wrong language rule.

The revision that storeAmplifierRevision puts into phys_sw_rev_amp_As_Integer always comes from kAmplifierRevision, a constant holding "V1.02.00". The comment above the constant explains why: the environment hands no text value to a method, so reading phys_sw_rev_amp cannot supply the text. The stored number is therefore 10200 for every device. The comment on the language adaptation names two rules for the LX model: up to revision 10101 Japanese becomes Nederlands, and above it the reverse. With 10200 as the revision, only the second rule can apply in practice.

The obvious wish is to parse what the device reports, but that is closed to this file. CMethodEnvironment offers getters for int, long and float values and none for text, and changing that interface would affect the host as well. The revision is, however, something that whoever builds for a given amplifier generation knows. A build-time setting is the smallest option that makes the first rule usable. I prefer it to using executeArgument, because that argument belongs to the host, and I would have to check what hosts pass today before giving it a meaning.

I use a macro, AMPLIFIER_REVISION, guarded by #ifndef and defaulting to "V1.02.00". kAmplifierRevision becomes a constexpr array initialised from it, so the rest of the file keeps one name for the text. A build that defines nothing gets the same characters as now, and the methods store the same number through the same putIntValue call.

Once the text can come from outside the source, the unchecked parse matters. amplifierRevisionNumber takes positions 1, 3, 4, 6 and 7 and subtracts the code of '0' from whatever is there. That is harmless for one known literal, but not for a value typed on a command line. The text is known at compile time, so the check belongs there too: a constexpr function compares it with the form "V0.00.00", where a '0' stands for any digit and other characters must match exactly, and a static_assert rejects anything else. A runtime check would need an error path in methods that have no sensible way to recover from a wrong build setting.

Two inputs show the difference. "V1.02.00" gives the digits 1, 0, 2, 0, 0 and so 10200, both now and afterwards. If someone put "V1.2.00" into the present constant, position 4 would be a point, worth 46 - 48 = -2, and position 7 the terminating zero, worth -48. The sum would run 1, 12, 118, 1180, 11752, and 11752 would be stored as if it were a revision. With the check, that text has seven characters instead of eight and does not compile. A valid "V1.01.01" gives 10101, which falls on the inclusive side of the limit and selects the Japanese to Nederlands rule.

The check also makes some of the present machinery pointless. The signed 8-bit casts and the separate zero text only matter for characters that are not digits, and the 17-byte copy only matters for texts of unknown length. With the form guaranteed, the parse can read kAmplifierRevision directly and subtract '0', which leaves storeAmplifierRevision as a single putIntValue call. Nothing in these functions needs strncpy any more, so I include string_view and cstddef for the check in place of cstring.

The comments have to follow. The introduction at the top speaks only of a revision text, and it should name the setting that supplies it. The comment on the language adaptation should say that the build settles which rule can apply, because that is the effect somebody choosing a revision cares about. The macro's own comment should mention that the value includes its quotes, since a shell easily strips them.

A test of the default build should pin 10200 in phys_sw_rev_amp_As_Integer, together with the change from Nederlands to Japanese on the LX model. A second build with "V1.01.01" should pin 10101 and the change from Japanese to Nederlands, which also covers the boundary. Malformed texts such as "V1.2.00", "V1.02.000" or "1.02.00" can only be tested as builds that must fail.

@@ -1,7 +1,8 @@
 // Software revisions as numbers, and the display language adapted to the amplifier's revision.
 // GetNumericSoftwareRevision reads the physical block's software revision character by character
-// and stores its digits as one number. The amplifier revision methods turn a revision text of the
-// form "V1.02.00" into a five-digit number (10200). The language adaptation, the pre-write action
+// and stores its digits as one number. The amplifier revision methods turn AMPLIFIER_REVISION, a
+// revision text of the form "V1.02.00" that a build may define, into a five-digit number (10200).
+// The language adaptation, the pre-write action
 // of phys_language, swaps the language codes 5 and 11 for the LX model on either side of revision
 // 10101. All members have class flag 14 and are always valid; none asks the user anything, so no
 // body hands locals over.
@@ -9,23 +10,43 @@
 #include "Steps.h"
 #include "Validity.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The revision text that the amplifier revision methods parse. The environment hands no text
-// value to a method, so the read of phys_sw_rev_amp cannot reach the parse: the methods parse this
-// fixed text.
-const char* const kAmplifierRevision = "V1.02.00";
+// value to a method, so the read of phys_sw_rev_amp cannot reach the parse: the methods parse the
+// text of the build. A build for another amplifier defines AMPLIFIER_REVISION as a string literal,
+// quotes included.
+#ifndef AMPLIFIER_REVISION
+#define AMPLIFIER_REVISION "V1.02.00"
+#endif
+constexpr char kAmplifierRevision[] = AMPLIFIER_REVISION;
 
-// The digits at positions 1, 3, 4, 6 and 7 of `revision` (V, digit, point, two digits, point,
-// two digits) as one decimal number; each character is taken as a signed 8-bit value, less the
-// code of `zero`, unchecked.
-int amplifierRevisionNumber(const char* revision, const char* zero)
+// Whether `revision` is V, digit, point, two digits, point, two digits, and nothing more.
+constexpr bool isAmplifierRevision(std::string_view revision)
+{
+    constexpr std::string_view form = "V0.00.00";   // a 0 stands for any digit
+    if (revision.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = revision[i] >= '0' && revision[i] <= '9';
+        if (form[i] == '0' ? !isDigit : revision[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAmplifierRevision(kAmplifierRevision), "AMPLIFIER_REVISION must have the form \"V1.02.00\"");
+
+// The digits at positions 1, 3, 4, 6 and 7 of `revision`, which has the form checked above, as one
+// decimal number.
+int amplifierRevisionNumber(const char* revision)
 {
     const auto digit = [&](int position) {
-        return static_cast<signed char>(revision[position]) - static_cast<signed char>(zero[0]);
+        return revision[position] - '0';
     };
     int n = digit(1);
     n = n * 10 + digit(3);
@@ -38,12 +59,7 @@
 // The amplifier revision as a number into phys_sw_rev_amp_As_Integer.
 void storeAmplifierRevision(MethodRun& m)
 {
-    const char zero[2] = "0";
-    char revision[17] = {};
-    int n = 0;
-    std::strncpy(revision, kAmplifierRevision, sizeof revision - 1);
-    n = amplifierRevisionNumber(revision, zero);
-    m.putIntValue(item::phys_sw_rev_amp_As_Integer, n);
+    m.putIntValue(item::phys_sw_rev_amp_As_Integer, amplifierRevisionNumber(kAmplifierRevision));
 }
 
 } // namespace
@@ -137,8 +153,9 @@
 METHOD_EXECUTE(method_phys_language_anpassen)
 
 // For the LX model (phys_measid 1) up to revision 10101 Japanese (11) becomes Nederlands (5), above
-// it Nederlands becomes Japanese. The language and the model are taken as they were before the two
-// read commands.
+// it Nederlands becomes Japanese. The revision is the one stored from AMPLIFIER_REVISION, so the
+// build settles which of the two can apply. The language and the model are taken as they were
+// before the two read commands.
 int CAttributeCalculation::run_method_phys_language_anpassen(Context context, CDDObject* method,
                                                              std::int32_t executeArgument, bool suppressAbort,
                                                              IAttributeCalcHost* host)
